The catalogue import understands an umlaut or accented letter only when the file writes it as a single character. UTF-8 also allows the plain letter followed by a combining mark, and a "Gehäuse" written that way is imported as "Geha?use". The stray "?" spoils the name, uses up a place in a field of limited length, and makes the article harder to find. Please have the import store the accented letter whenever Windows-1252 has it, including when the letter takes the last place in a field. Marks without such a letter should still give "?".

UTF-8 gives two spellings for a letter such as ä. One is the single code point U+00E4. The other is a plain "a" followed by the combining diaeresis U+0308, which is encoded as the bytes CC 88. Both display the same, and some systems and editors produce the second form on their own. An import that expects UTF-8 umlauts should therefore give the same record text for either.

Today convertImportText treats the two code points separately. A byte below 0x80 is written straight to `out` and the loop continues, without looking at what comes next. The mark is then decoded on the following pass as a character of its own. Windows-1252 has no byte for a combining mark, and the conversion is documented to turn any character it cannot represent into one "?".

For the bytes of "Gehäuse" in the two-part spelling, the output is therefore "Geha?use", which is eight characters. The single-character spelling gives seven, with the byte E4 in fourth place. With the new lines both spellings give those same seven bytes, because the "a" is read together with the mark behind it.

The extra character also costs space. A description field holds 25 characters. "Aluminiumgehäuse 5x30x8mm" fits it exactly in the single-character spelling, but the two-part spelling needs 26 places today and loses its final "m". Dimensions are recognised by the "mm" at their end, so such an article probably loses its dimensions as well as its proper text.

The simplest place to join the two is at the letter, by looking ahead. When the conversion has read an ASCII character, it also reads the next character and asks whether that character is a mark which forms a Windows-1252 letter with it. If so, the accented byte is written and both are consumed. The alternative is to wait for the mark and then correct the byte already written. That needs state about whether the last output byte really came from a plain letter, and it fails at the end of the field, where the loop stops as soon as `n` reaches `capacity`.

The look-ahead has to decode a second character by the same strict rules as the first. The decoding currently sits inline in the loop, so I move it into a function, readCharacter, that returns the code point and the number of bytes used. The rules stay as they are: the same lead-byte ranges, the same limits on the second byte, and a broken sequence still counts as one character made of its lead and the continuation bytes that fitted.

A broken sequence must never be mistaken for a mark. The bytes EC 80 followed by a plain letter are a truncated three-byte sequence, but the value accumulated up to that point is 0x300, which is exactly the combining grave accent. For that reason readCharacter does not return the partial value. It returns kBrokenSequence, which lies outside Unicode and matches no entry in the table. An "a" before those two bytes therefore stays an "a" followed by one "?", as it is today.

The set of letters is small and fixed, so a table is enough and a general Unicode normalisation would be far too much. Each row holds one mark, the plain letters it can follow and the resulting Windows-1252 bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Because the two strings of a row are matched by position, a static_assert checks that their lengths agree, so a forgotten letter stops the build instead of shifting a result.

A mark that forms no Windows-1252 letter keeps today's result. An "x" followed by U+0308 gives "x?", and a mark at the start of a text gives "?". A second mark after a letter that has already been joined is also read on its own and becomes "?". I prefer this to dropping such marks silently, because the "?" shows that something in the source text could not be kept.

Changing convertImportText alone would not be enough for article records. putText has a fast path that copies leading ASCII bytes itself and hands over to the conversion at the first other byte. For the example it has already copied "Geha" when it meets CC, so the conversion would start at the mark and never see its letter. The comment there justifies the shortcut by saying that the conversion handles each character alone, and that stops being true.

So putText now steps back one character before it hands over, whenever it has copied at least one. The conversion then starts at the "a" and writes into the place where that "a" already stands. One step is sufficient, because a mark is only joined to the character directly in front of it. If the other byte turns out to be something else, the conversion writes the same ASCII character again and continues as before, so the result still equals a conversion of the whole text.

The end of the field needs care as well. Take a designation with a capacity of 24 whose 24th character is a "u" followed by the diaeresis. Today the copying loop ends with `n` equal to `limit`, the conversion is not called, and a plain "u" is stored. The new condition looks at the byte behind the copied text even when the field is full. It steps back to the 24th place, where the conversion has room for one character and writes FC. It never writes beyond the capacity, and a long text that continues in plain ASCII still skips the conversion.

Callers of importText benefit without any change of their own, and the signatures stay the same. The visible difference is limited to texts that contain a plain letter followed by a matching mark: these get the accented letter and no "?" for that mark. The description in the header says that each character Windows-1252 holds becomes its byte, and I read a letter with its mark as such a character. If articles are compared by text with an earlier import, a name that used to contain the "?" will differ once, which still has to be checked for the stored user articles.

A test should pin that both spellings of "Gehäuse" give the same bytes, with at least one letter for each mark in the table and one from the 80–9F range, such as "s" with a caron giving 9A. It should also cover the "x" with a diaeresis, a mark at the start of a text, and an "a" before the truncated bytes EC 80. The full field deserves its own case through parseArticleLine, with the mark directly behind the 24th character of a designation, because that path runs through putText. Comparing the stored field with importText of the same text would guard the shortcut against drifting from the conversion.

@@ -16,6 +16,27 @@
 
 constexpr std::size_t kMaxNumberText = 40;
 
+// The accented letters of Windows-1252 that a UTF-8 text may also write as a plain letter followed by a
+// combining mark: composed[i] is the byte of letters[i] with the mark.
+struct CombiningMark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) { return m.letters.size() == m.composed.size(); }));
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -26,6 +47,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Windows-1252 byte of `letter` with the combining mark `mark`, or -1 when there is none.
+int composedByteOf(char letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.cp != mark) continue;
+        const std::size_t k = m.letters.find(letter);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[k]);
+    }
     return -1;
 }
 
@@ -104,8 +135,9 @@
 }
 
 // Writes `text` converted as a length-prefixed text at `field` of a zeroed record. Plain ASCII is copied
-// as it is; from the first other byte on the conversion takes over, which handles each character alone,
-// so the result is the same as converting the whole text.
+// as it is; from the character in front of the first other byte on the conversion takes over, since that
+// byte may begin a combining mark of the letter before it. A mark reaches no further back, so the result
+// is the same as converting the whole text.
 void putText(std::string_view text, std::uint8_t* field, std::size_t capacity) {
     char* const out = reinterpret_cast<char*>(field + 1);
     const std::size_t limit = std::min(text.size(), capacity);
@@ -114,7 +146,11 @@
         out[n] = text[n];
         ++n;
     }
-    if (n < limit) n += convertImportText(text.substr(n), out + n, capacity - n);
+    // Also when the field is full: a mark behind its last letter still changes that letter.
+    if (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) {
+        if (n > 0) --n;
+        n += convertImportText(text.substr(n), out + n, capacity - n);
+    }
     field[0] = static_cast<std::uint8_t>(n);
 }
 
@@ -131,6 +167,43 @@
     if (q == std::string_view::npos || q + 1 >= line.size()) return false;
     rest = line.substr(q + 1);
     return true;
+}
+
+// Stands for the code point of a broken sequence; no character has this value.
+constexpr char32_t kBrokenSequence = 0xFFFFFFFF;
+
+struct ImportCharacter {
+    char32_t cp;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty.
+ImportCharacter readCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07u;
+    } else {
+        return {kBrokenSequence, 1};  // a stray continuation byte or a byte no UTF-8 text holds
+    }
+    // The second byte's range excludes overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t k = 1;
+    for (; k < length && k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < low || c > high) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+        low = 0x80, high = 0xBF;
+    }
+    // A broken sequence is one character: its lead and the continuation bytes that fitted.
+    return {k < length ? kBrokenSequence : cp, k};
 }
 
 // "name@number'" of a group line.
@@ -148,37 +221,24 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size() && n < capacity) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out[n++] = static_cast<char>(lead);
-            ++i;
+        const ImportCharacter character = readCharacter(text.substr(i));
+        const char32_t cp = character.cp;
+        i += character.length;
+        if (cp < 0x80) {
+            out[n] = static_cast<char>(cp);
+            // A combining mark is taken together with its letter, so the two need one place only.
+            if (i < text.size()) {
+                const ImportCharacter mark = readCharacter(text.substr(i));
+                const int b = composedByteOf(out[n], mark.cp);
+                if (b >= 0) {
+                    out[n] = static_cast<char>(b);
+                    i += mark.length;
+                }
+            }
+            ++n;
             continue;
         }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07u;
-        } else {
-            out[n++] = '?';  // a stray continuation byte or a byte no UTF-8 text holds
-            ++i;
-            continue;
-        }
-        // The second byte's range excludes overlong forms, surrogates and values beyond U+10FFFF.
-        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        std::size_t k = 1;
-        for (; k < length && i + k < text.size(); ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if (c < low || c > high) break;
-            cp = (cp << 6) | (c & 0x3Fu);
-            low = 0x80, high = 0xBF;
-        }
-        i += k;  // a broken sequence is one character: its lead and the continuation bytes that fitted
-        if (k < length) {
+        if (cp == kBrokenSequence) {
             out[n++] = '?';
         } else if (cp == 0x03BC) {
             out[n++] = '\xB5';
